The fuzz data sets hold at most one vector pair, even when they contain several directions and several lengths. Code that stores, reads or moves more than one pair is therefore not exercised with them. An input should be able to ask for several pairs, with no direction or length used twice. The number of bytes read must stay the same, so that saved inputs keep their byte positions.

AddLinks reads pairByte and, when bit 0 of Flags is set and both lists have entries, makes a single SetPairedVariable call. The whole byte picks the direction and its high half picks the length. However many entries directions and lengths have, the others stay unpaired. TVex2Dat speaks of vector pairs in the plural and keeps their stored positions right when variables are inserted or deleted, so a data set with two pairs is a legitimate state that this decoder cannot reach.

The main constraint is the input format. An extra count byte would shift the reads that come after it. Even a read at the very end would do harm, because the paste fuzzer takes in.Rest() as its clipboard text straight after FuzzFillDataSet. The links described for the flags byte are bits 0 to 3, so I let bit 4 ask for further pairs and derive them from the pairByte that is read anyway. Bit 4 only extends the pairing that bit 0 turns on and does nothing alone. A saved input changes meaning only if it has both bits set and at least two directions and two lengths; it then gains pairs, while its first pair and the position of each later byte stay as they are.

For the further pairs I step through both lists from the first pair, wrapping at the ends, and stop after as many pairs as the shorter list has entries. That bound guarantees that no direction is paired twice and no length is shared. Calling Pick with an incremented byte looks shorter, but a std::uint8_t wraps at 256, and with three entries the step from 255 to 0 goes from index 0 to index 0 again. Working with indexes avoids that. The pairing moves into its own function, AddPairs, which also takes over the test for empty lists, so the modulo never divides by zero.

Take pairByte 0x35 with two directions and two lengths. The direction index is 53 % 2 = 1 and the length index is 3 % 2 = 1, so today the second direction gets the second length and the first direction gets none. With bits 0 and 4 set, the same pair comes first, and then the first direction gets the first length. With three lengths, the length index is 3 % 3 = 0, so the second direction gets the first length, the first direction gets the second length, and the third length stays free.

A test should pin down that bit 0 alone still gives exactly one pair, that bit 4 without bit 0 gives none, and that both bits give the pairs above. It should also check that the text left for Rest is the same with bit 4 on and off. The round-trip fuzzer will now write and read data sets with two pairs. The data file probably keeps a pair for each direction, but that still has to be checked by running it. The header's description of the flags byte ends at bit 3, so I document bit 4 beside AddLinks.

@@ -230,6 +230,27 @@
     return List.empty() ? nullptr : List[Byte % List.size()];
 }
 
+// Pairs directions with lengths. The whole of PairByte picks the first direction and its high half
+// the first length: 0x35 with two of each gives 53 % 2 = 1 and 3 % 2 = 1, the second of both.
+// With Several, further pairs follow from there through both lists, around their ends, until the
+// shorter list is used up; so no direction and no length comes into two pairs. In the example the
+// first of both become the second pair.
+void AddPairs(const std::vector<TVexFloat *> &Directions, const std::vector<TVexFloat *> &Lengths,
+              std::uint8_t PairByte, bool Several)
+{
+    if (Directions.empty() || Lengths.empty())
+        return;
+    const std::size_t direction = PairByte % Directions.size();
+    const std::size_t length = std::size_t(PairByte >> 4) % Lengths.size();
+    const std::size_t pairs = Several ? std::min(Directions.size(), Lengths.size()) : 1;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        TVexFloat *paired = Lengths[(length + i) % Lengths.size()];
+        Directions[(direction + i) % Directions.size()]->SetPairedVariable(paired);
+    }
+}
+
+// Flags: bit 0 a vector pair, bit 1 the subgrouping, bit 2 the filter, bit 3 the grouping. Bit 4
+// turns the one pair of bit 0 into as many as the variables allow, and does nothing without it.
 void AddLinks(TVex2Dat &Data, TFuzzInput &In, std::uint8_t Flags)
 {
     std::vector<TVexFloat *> directions;
@@ -253,10 +274,9 @@
     // Each link's bytes are read even when its flag is off, so that flipping a flag does not shift
     // the bytes of the links after it.
     const std::uint8_t pairByte = In.Byte();
-    // The whole byte picks the direction and its high half the length: 0x35 with two of each gives
-    // 53 % 2 = 1 and 3 % 2 = 1, the second of both.
-    if ((Flags & 1) && !directions.empty() && !lengths.empty())
-        Pick(directions, pairByte)->SetPairedVariable(Pick(lengths, pairByte >> 4));
+    // Several pairs come from this one byte too, so that bit 4 does not shift the input either.
+    if (Flags & 1)
+        AddPairs(directions, lengths, pairByte, (Flags & 16) != 0);
     const std::uint8_t groupByte = In.Byte();
     if ((Flags & 2) && !groupers.empty()) {
         TVexVariable *source = Pick(groupers, groupByte);
